Date values and the device clock are thinly tested. One Wednesday stands for the whole calendar. Day arithmetic, conversion from Unix time, wall-time ordering and elapsed seconds are not exercised, and neither is advancing a clock that follows real time. A wrong leap-year rule or a lost offset could go unnoticed, although everything that asks what day it is depends on these values.

Please extend the date tests to cover month and year ends, leap and century years, weekdays, Unix instants at several offsets, comparisons, more accepted and refused texts, and both ways of advancing the device clock. All existing checks stay.

The date tests lean on a few values from December 2026. The calendar test starts from 23 December 2026, checks its year, month, day and weekday, adds 31 seconds and then checks only that the day becomes 24. That catches a broken carry into the next day, but it says little about the calendar as a whole.

The interface of `DateTime` promises much more than that. It offers `AddDays`, `FromUnix`, `SecondsSince`, ordering by local wall time and `DayOfWeek` with 0 for Sunday. `DeviceClock::Advance` is documented to move a fixed clock or to shift the real one. These promises can be pinned from the header alone, so I need no change outside the tests.

The weakest spot is the leap-year rule. The refused texts include 30 February 2026, which even a very crude month table rejects. A rule that makes every fourth year a leap year would pass that check and still accept 29 February 2100. I therefore add 29 February for 2026 and for 2100 to the refused texts, together with month 0, day 0 and 31 April, which cover the lower bounds and a thirty-day month.

The same rule must hold in arithmetic as well as in parsing, because the two may well use separate code. I want a table of days, each with its weekday and the date that follows it. The table runs as a parameterised suite, the same form that `DateFormat` uses, so a failure carries the name of its case instead of a bare line number inside a loop.

The table needs six cases. 28 February 2024 is followed by the 29th, and so is 28 February 2000, because 2000 is divisible by 400. 28 February 2026 and 28 February 2100 are followed by 1 March. 31 December 2026 goes to 1 January 2027, and 31 December 1969 steps onto the Unix epoch day, where a calculation based on Unix time changes sign.

The weekdays need care, since an error in the table would look like an error in the program. The existing check makes 23 December 2026 a Wednesday, so 31 December is a Thursday, value 4. 28 February 2026 is a Saturday, value 6, so the following day must wrap to 0. 28 February 2100 is a Sunday, so 0 also appears as a starting value. Requiring the next weekday to be `(weekday + 1) % 7` pins the wrap without another column.

Each case starts at 18:05:07 with an offset of 60 minutes. After `AddDays(1)` I check the hour, minute, second and offset too, because a version that rebuilt the date from its civil fields could drop them. Stepping back with `AddDays(-1)` must give the starting ticks, which covers negative day counts.

Here is one example in full. For 28 February 2100, the present tests ask nothing about the next day, so an implementation that returns 29 February passes. With the table, `next.Month()` must be 3 and `next.Day()` must be 1, so that implementation fails in the case named `centuryFebruary`.

The existing seconds check also deserves sharpening. Its comment says that 23:59:30 plus 31 seconds is 00:00:01, yet only the day is compared. I add the hour, minute and second, and I subtract the 31 seconds again to compare ticks with `t`. The surrounding checks on `Date()` and `ToOffset(0)` stay as they are.

For text, the formatter drops trailing zeros from the fraction, but the digits before the last nonzero one matter. One tick has to read as `.0000001`, and 500,000 ticks as `.05`. If the padding were lost, these would come out as `.1` and `.5`. I also add a date in 2026 without an offset, because the only value without one in the present table is the unset value, which could be treated specially. All three go through the existing round trip.

Parsing also has to accept spellings that the formatter does not produce. A fraction written as `.5000000` should give the same ticks as `.5` and be written back in the short form. A text ending in `Z` should denote the same instant as the `+01:00` text one hour later on the wall clock. I compare the latter through `ToUnixSeconds` and leave out `hasOffset` for `Z`, since the header does not spell that flag out.

For Unix time I check one instant, a quarter second after the epoch, at offsets of -330, 0 and 60 minutes. Each result must keep its offset and fraction and convert back to 0. At -330 the local time is 18:30 on 31 December 1969, which catches a reversed sign. I also take -1, but as a whole second only: how `ToUnixSeconds` rounds a fraction before the epoch is not documented, so a test should not fix it by accident.

Comparison needs a test because its meaning is easy to misread. `operator==`, `operator<=>` and `SecondsSince` work on local ticks and ignore the offset. Thus 00:00:01 at `+01:00` equals 00:00:01 at UTC, although the instants lie 3600 seconds apart. Someone could take that for a mistake and normalise the offsets, so I want both facts side by side. A pair 1.5 seconds apart across midnight covers ordering and differences in both directions.

Finally, the device clock. A fixed clock at half a second before New Year, advanced by 0.25 twice, must first show `.75` and then 2027. Both steps are exact in binary and in ticks, so no tolerance is needed. For the real clock I call `UseReal`, read it, advance it by 3600 seconds and read it again. Real time passes between the readings, so I require at least 3600 and less than 3660 seconds, measured in Unix seconds so that a change of local offset does not matter. The class comment says that dates are checked mostly through their text form, which stops being true, so I reword it.

@@ -24,8 +24,8 @@
 // drive a bare Timers with explicit Advance calls, while others step a whole World at 1/60 s so
 // that its timers and routines run off the frame loop. Callbacks and routines report through
 // counters owned by the test, which are compared with the calls due in the stepped time. Date
-// values are checked mostly through their text form, and the device clock against stepped game
-// time.
+// values are checked through their text form, their calendar fields and the Unix instants they
+// stand for, and the device clock against stepped game time and its own advances.
 class TimeTest : public TestWorld {};
 
 TEST_F(TimeTest, RepeatingTimerFiresExactlyOnWholeSeconds) {
@@ -343,20 +343,81 @@
                                                       "2026-12-23T10:15:30.5+01:00"},
                                            FormatCase{"sevenDigits", At(2024, 2, 29, 23, 59, 59, 1'234'567, -330),
                                                       "2024-02-29T23:59:59.1234567-05:30"},
+                                           // Zeros ahead of the last digit belong to the fraction;
+                                           // only those after it are dropped.
+                                           FormatCase{"oneTick", At(2026, 1, 1, 0, 0, 0, 1, 0),
+                                                      "2026-01-01T00:00:00.0000001+00:00"},
+                                           FormatCase{"leadingZero", At(2026, 1, 1, 0, 0, 0, 500'000, 0),
+                                                      "2026-01-01T00:00:00.05+00:00"},
+                                           FormatCase{"noOffset",
+                                                      engine::DateTime::FromCivil(2026, 12, 24, 8, 30, 0, 0, false),
+                                                      "2026-12-24T08:30:00"},
                                            FormatCase{"unset", engine::DateTime{}, "0001-01-01T00:00:00"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DateParse, RefusesMalformedTexts) {
   // In order: empty, month 13, 30 February, no time part, hour 25, a one-digit offset hour, a
-  // point without digits, and text after the Z.
+  // point without digits, text after the Z, month 0, day 0, 31 April, and 29 February in a common
+  // year and in 2100, which is divisible by 4 but no leap year.
   for (const char* bad : {"", "2026-13-01T00:00:00", "2026-02-30T00:00:00", "2026-12-24", "2026-12-24T25:00:00",
-                          "2026-12-24T00:00:00+1:00", "2026-12-24T00:00:00.", "2026-12-24T00:00:00Zjunk"})
+                          "2026-12-24T00:00:00+1:00", "2026-12-24T00:00:00.", "2026-12-24T00:00:00Zjunk",
+                          "2026-00-10T00:00:00", "2026-12-00T00:00:00", "2026-04-31T00:00:00",
+                          "2026-02-29T00:00:00", "2100-02-29T00:00:00"})
     EXPECT_FALSE(engine::ParseDateTime(bad).has_value()) << bad;
   const auto utc = engine::ParseDateTime("2026-12-24T00:00:05Z");
   ASSERT_TRUE(utc);
   EXPECT_EQ(utc->offsetMinutes, 0);
   EXPECT_EQ(utc->Second(), 5);
 }
+
+TEST(DateParse, ReadsSpellingsTheFormatterDoesNotWrite) {
+  const auto padded = engine::ParseDateTime("2026-12-23T10:15:30.5000000+01:00");
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->FractionTicks(), 5'000'000);
+  EXPECT_EQ(engine::FormatDateTime(*padded), "2026-12-23T10:15:30.5+01:00");
+  // The same instant written for UTC and for an offset of one hour.
+  const auto utc = engine::ParseDateTime("2026-12-23T23:30:00Z");
+  const auto local = engine::ParseDateTime("2026-12-24T00:30:00+01:00");
+  ASSERT_TRUE(utc);
+  ASSERT_TRUE(local);
+  EXPECT_EQ(utc->ToUnixSeconds(), local->ToUnixSeconds());
+}
+
+struct DayCase {
+  const char* name;
+  int year, month, day;
+  int weekday;  // 0 = Sunday
+  int nextYear, nextMonth, nextDay;
+};
+
+class CalendarDay : public ::testing::TestWithParam<DayCase> {};
+
+TEST_P(CalendarDay, HasItsWeekdayAndIsFollowedByTheRightDate) {
+  const auto& c = GetParam();
+  const auto t = At(c.year, c.month, c.day, 18, 5, 7, 0, 60);
+  EXPECT_EQ(t.DayOfWeek(), c.weekday);
+  const auto next = t.AddDays(1);
+  EXPECT_EQ(next.Year(), c.nextYear);
+  EXPECT_EQ(next.Month(), c.nextMonth);
+  EXPECT_EQ(next.Day(), c.nextDay);
+  EXPECT_EQ(next.DayOfWeek(), (c.weekday + 1) % 7);
+  // Whole days leave the time of day and the offset alone.
+  EXPECT_EQ(next.Hour(), 18);
+  EXPECT_EQ(next.Minute(), 5);
+  EXPECT_EQ(next.Second(), 7);
+  EXPECT_EQ(next.offsetMinutes, 60);
+  EXPECT_EQ(next.AddDays(-1).ticks, t.ticks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Time, CalendarDay,
+                         ::testing::Values(DayCase{"yearEnd", 2026, 12, 31, 4, 2027, 1, 1},
+                                           DayCase{"commonFebruary", 2026, 2, 28, 6, 2026, 3, 1},
+                                           DayCase{"leapFebruary", 2024, 2, 28, 3, 2024, 2, 29},
+                                           // 2100 is not a leap year, while 2000 is one.
+                                           DayCase{"centuryFebruary", 2100, 2, 28, 0, 2100, 3, 1},
+                                           DayCase{"year2000February", 2000, 2, 28, 1, 2000, 2, 29},
+                                           DayCase{"dayBeforeTheEpoch", 1969, 12, 31, 3, 1970, 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DateTimeCalendar, FieldsWeekdaysAndMidnight) {
   const auto t = At(2026, 12, 23, 23, 59, 30, 0, 60);
@@ -368,10 +429,46 @@
   // offset, while ToOffset(0) below keeps the instant and shifts the shown hour from 23 to 22.
   const auto next = t.AddSeconds(31);
   EXPECT_EQ(next.Day(), 24);
+  EXPECT_EQ(next.Hour(), 0);
+  EXPECT_EQ(next.Minute(), 0);
+  EXPECT_EQ(next.Second(), 1);
+  EXPECT_EQ(next.AddSeconds(-31).ticks, t.ticks);
   EXPECT_EQ(engine::FormatDateTime(next.Date()), "2026-12-24T00:00:00+01:00");
   EXPECT_EQ(engine::FormatDateTime(t.ToOffset(0)), "2026-12-23T22:59:30+00:00");
   // 01:00 at +01:00 is midnight UTC, the Unix epoch, so the offset has to be subtracted.
   EXPECT_EQ(At(1970, 1, 1, 1, 0, 0, 0, 60).ToUnixSeconds(), 0);
+}
+
+TEST(DateTimeCalendar, UnixInstantsKeepTheirOffsetAndFraction) {
+  for (const int offset : {-330, 0, 60}) {
+    const auto t = engine::DateTime::FromUnix(0, 2'500'000, offset);
+    EXPECT_EQ(t.offsetMinutes, offset);
+    EXPECT_EQ(t.FractionTicks(), 2'500'000) << "offset " << offset;
+    EXPECT_EQ(t.ToUnixSeconds(), 0) << "offset " << offset;
+  }
+  // West of UTC the epoch still falls on the last evening of 1969.
+  const auto west = engine::DateTime::FromUnix(0, 0, -330);
+  EXPECT_EQ(west.Year(), 1969);
+  EXPECT_EQ(west.Day(), 31);
+  EXPECT_EQ(west.Hour(), 18);
+  EXPECT_EQ(west.Minute(), 30);
+  const auto before = engine::DateTime::FromUnix(-1, 0, 0);
+  EXPECT_EQ(before.Year(), 1969);
+  EXPECT_EQ(before.Second(), 59);
+  EXPECT_EQ(before.ToUnixSeconds(), -1);
+}
+
+TEST(DateTimeCalendar, ComparesAndSubtractsWallTimes) {
+  const auto early = At(2026, 12, 23, 23, 59, 59, 5'000'000, 60);
+  const auto late = At(2026, 12, 24, 0, 0, 1, 0, 60);
+  EXPECT_LT(early, late);
+  EXPECT_DOUBLE_EQ(late.SecondsSince(early), 1.5);
+  EXPECT_DOUBLE_EQ(early.SecondsSince(late), -1.5);
+  // The offset plays no part: equal wall times are equal, though the instants are an hour apart.
+  const auto utc = At(2026, 12, 24, 0, 0, 1, 0, 0);
+  EXPECT_EQ(utc, late);
+  EXPECT_DOUBLE_EQ(utc.SecondsSince(late), 0.0);
+  EXPECT_EQ(utc.ToUnixSeconds() - late.ToUnixSeconds(), 3600);
 }
 
 TEST_F(TimeTest, DeviceClockCanBeFixedAndAdvanced) {
@@ -384,6 +481,28 @@
   clock.UseReal();
   EXPECT_FALSE(clock.isFixed());
   EXPECT_GT(clock.Now().Year(), 2000);
+}
+
+TEST_F(TimeTest, FixedDeviceClockAdvancesByFractionsIntoTheNewYear) {
+  auto& clock = world().deviceClock();
+  clock.Set(*engine::ParseDateTime("2026-12-31T23:59:59.5+01:00"));
+  EXPECT_TRUE(clock.isFixed());
+  clock.Advance(0.25);
+  EXPECT_EQ(engine::FormatDateTime(clock.Now()), "2026-12-31T23:59:59.75+01:00");
+  clock.Advance(0.25);
+  EXPECT_EQ(engine::FormatDateTime(clock.Now()), "2027-01-01T00:00:00+01:00");
+}
+
+TEST_F(TimeTest, AdvanceShiftsARealDeviceClockWithoutFixingIt) {
+  auto& clock = world().deviceClock();
+  clock.UseReal();
+  const std::int64_t before = clock.Now().ToUnixSeconds();
+  clock.Advance(3600);
+  EXPECT_FALSE(clock.isFixed());
+  // Real time goes on between the two readings, so the upper bound leaves a minute of slack.
+  const std::int64_t moved = clock.Now().ToUnixSeconds() - before;
+  EXPECT_GE(moved, 3600);
+  EXPECT_LT(moved, 3660);
 }
 
 TEST(RandomSource, SameSeedSameSequence) {
